Container streams built by the host can have a type string that is not exactly four bytes long. GetType shows such a stream under a four-character code, padded with zeros or cut to fit, but passing that same code to GetIndex gives -1. Add then accepts a second stream that reads back with the same code, and an overlong "FNAM" or "SIZE" type is reported as missing. A code obtained from GetType should find a stream in GetIndex, count as taken when a stream is added, and serve the file name and picture size readers. Lookups that succeed today must keep their answers.

The calls on container data disagree about what a stream's type is. On the host side a type is a `std::string` of any length; on the plug-in side it is a `QuadChar`, which always holds four characters. `FM_BinaryData_GetType` converts from the first form to the second: it fills the four characters with zeros and then copies at most four bytes of the type string. The calls that look a type up do no such conversion.

Take a container whose first stream has the type "AB". `FM_BinaryData_GetType` for index 0 writes 'A', 'B' and two zero characters. If the plug-in hands that `QuadChar` straight back to `FM_BinaryData_GetIndex`, the present code calls `findStream` with `impl(type).str()`, a string of four bytes with two zeros at its end. The stored type has two bytes, so the strings differ and the result is -1, for a code that the host itself has just given out.

A long type fails in the same way. A stream stored as "JPEG2" is shown as "JPEG", and a lookup for "JPEG" compares four bytes with five and again gives -1. This rests on `findStream` comparing whole strings. It takes the type as a plain `const std::string&`, so that is almost certainly what it does, but its body is worth a look before I start.

Such streams are possible because nothing on the host side limits the length. `fmx::host::Value::container` takes a vector of `Stream`, and `Stream::type` is an ordinary string that a host program or a test fills in. The comment in `FM_BinaryData_GetType` already expects shorter and longer types, so the gap lies in the lookups and not in that conversion.

The mismatch also reaches `addStream`. It refuses a stream only when `findStream` finds `stream.type`, so a container holding "AB" accepts a new stream whose type is "AB" followed by two zeros. Afterwards two indices give the same four characters, although the interface promises at most one stream of each type. From the plug-in's side the two streams cannot be told apart by type.

I want one definition of the four-character form, used in both directions. A small `typeCode` function does what `FM_BinaryData_GetType` does inline today: start from four zeros and copy at most four bytes. `std::string::copy` already stops at the end of the string, so neither the short nor the long case needs a branch. `FM_BinaryData_GetType` then assigns the result of `typeCode`, and the lookup compares a stream's `typeCode` with the requested code.

Normalising the type when a container is built or copied would be another way, but I reject it. It would change the strings that the host reads back from its own values, and `Stream` compares its type string for equality. The host's data should stay as it was given; what needs to agree is how the plug-in's view of it is computed. For the same reason I leave `findStream` as it is, since other host code probably relies on its strict comparison.

Comparing only by the four-character form would carry a compatibility risk. Suppose the streams are "FNAMx" and then "FNAM". A lookup for "FNAM" gives index 1 today, because only the second string is equal. A plain search for the first matching code would give 0. So `findByCode` asks `findStream` for the full four-byte string first and falls back to the code comparison only when that finds nothing. Every lookup that succeeds now therefore returns the same stream, and only lookups that fail now can change.

That order leaves one case where the round trip does not return the starting index. With "FNAMx" and "FNAM" side by side, both streams show the code "FNAM" and `FM_BinaryData_GetIndex` answers 1 for either. One code cannot name two streams, so some choice is unavoidable, and keeping today's answer is the safest one. When no exact string exists, the earliest stream with the code wins.

For the first example the new lines give this: `FM_BinaryData_GetIndex` passes `impl(type).chars`, which is 'A', 'B', zero, zero. The exact search fails, the fallback computes the same four characters from "AB", and the result is 0 instead of -1. A code that belongs to no stream, such as "PNGf" in that container, still gives -1, because `indexByCode` returns -1 whenever `findByCode` returns a null pointer.

In `addStream` I compute the code of the incoming stream and refuse it when `findByCode` finds a match. Adding 'A', 'B', zero, zero to a container that holds "AB" now answers `kStreamRefused` and leaves the vector alone, where today it is appended. This is a difference that a caller can notice, and it is wanted: `kStreamRefused` is the documented answer for a type that is already present. Ordinary four-byte types are unaffected, since two strings of four bytes have equal codes exactly when they are equal.

`FM_BinaryData_GetFNAMData` and `FM_BinaryData_GetSIZEData` have to follow the same rule. If they kept the strict search, a container with only "FNAMx" would refuse an added "FNAM" stream as a repeat and at the same time report `kStreamMissing` for the name. With the shared lookup the bytes of that stream are read as the file name. For "SIZE" the bytes still have to pass `decodePictureSize`, so a stream with an overlong type and unusable contents is still reported as missing.

The error behaviour of `FM_BinaryData_GetType` needs care, because its target belongs to the plug-in. `streamAt` is evaluated to obtain the type before anything can be assigned, so a bad index throws inside `hostCall` and the `QuadChar` keeps its characters, as it does now. The two constants for "FNAM" and "SIZE" are arrays of the same type as the `QuadChar` characters, so the lookups have no lengths to keep in step.

Tests should build containers through the host's own interface with types such as "AB" and "JPEG2", read each code with `GetType`, and expect `GetIndex` to find it. They should check that adding a stream under such a code is refused and leaves the count unchanged, and that "FNAMx" yields its name. The container with "FNAMx" before "FNAM" should still answer 1 for "FNAM", and an empty type should be found by a `QuadChar` of four zeros, since that is the code it is shown under.

@@ -4,13 +4,53 @@
 #include "Streams.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fmxhost;
 using fmx::host::Stream;
 
 namespace {
+
+// A stream's type as the plug-in sees it through an fmx::QuadChar: always four characters. The
+// type string of a Stream built by the host can be shorter or longer than that.
+using TypeCode = std::array<char, 4>;
+
+// The types of the two streams that have reading calls of their own.
+constexpr TypeCode kFileNameCode = {'F', 'N', 'A', 'M'};
+constexpr TypeCode kPictureSizeCode = {'S', 'I', 'Z', 'E'};
+
+// The four characters under which a type string is shown to the plug-in. A string shorter than
+// four bytes leaves zeros after it, and a longer one is cut to four: "AB" gives "AB\0\0" and
+// "JPEG2" gives "JPEG".
+TypeCode typeCode(const std::string& type) {
+    TypeCode code{};
+    type.copy(code.data(), code.size());
+    return code;
+}
+
+// Returns the stream that `code` stands for, or null. A stream whose type string is exactly the
+// four characters comes first, wherever it stands; without one, the earliest stream that is shown
+// under `code` is taken.
+const Stream* findByCode(const std::vector<Stream>& streams, const TypeCode& code) {
+    if (const Stream* exact = findStream(streams, std::string(code.data(), code.size())))
+        return exact;
+    const auto match =
+        std::find_if(streams.begin(), streams.end(),
+                     [&](const Stream& stream) { return typeCode(stream.type) == code; });
+    return match == streams.end() ? nullptr : &*match;
+}
+
+// The index of the stream that findByCode returns, which is its distance from the start of the
+// vector; an absent type gives -1.
+fmx::int32 indexByCode(const std::vector<Stream>& streams, const TypeCode& code) {
+    const Stream* found = findByCode(streams, code);
+    return found ? static_cast<fmx::int32>(found - streams.data()) : -1;
+}
 
 // Returns the stream at a position in insertion order. A negative index, or one at or past the
 // count, throws std::out_of_range; every caller raises it inside hostCall rather than answering
@@ -22,12 +62,13 @@
     return streams[index];
 }
 
-// Appends a stream only when no stream of the same type is present, so each four-character type
-// occurs at most once. A repeated type, such as a second "FNAM", is answered with kStreamRefused
-// and leaves the streams unchanged.
+// Appends a stream only when no present stream is shown under the same four characters, so an
+// addition never makes two streams that the plug-in cannot tell apart by type. A repeated type,
+// such as a second "FNAM", is answered with kStreamRefused and leaves the streams unchanged. The
+// same holds for "AB\0\0" when the host has put in a stream of type "AB".
 fmx::errcode addStream(fmx::BinaryData* self, Stream stream) {
     std::vector<Stream>& streams = impl(self).streams;
-    if (findStream(streams, stream.type))
+    if (findByCode(streams, typeCode(stream.type)))
         return fmx::BinaryData::kStreamRefused;
     streams.push_back(std::move(stream));
     return fmx::BinaryData::kNoErr;
@@ -62,25 +103,15 @@
 
 fmx::int32 FM_BinaryData_GetIndex(const fmx::BinaryData* self, const fmx::QuadChar& type,
                                   fmx::_fmxcpt& x) {
-    return hostCall(x, [&]() -> fmx::int32 {
-        const std::vector<Stream>& streams = impl(*self).streams;
-        const Stream* found = findStream(streams, impl(type).str());
-        // The index is the found stream's distance from the start of the vector; an absent type
-        // gives -1.
-        return found ? static_cast<fmx::int32>(found - streams.data()) : -1;
-    });
+    // Any code that FM_BinaryData_GetType has written for this container finds a stream here, also
+    // when the stream's type string is not four bytes long.
+    return hostCall(x, [&] { return indexByCode(impl(*self).streams, impl(type).chars); });
 }
 
 void FM_BinaryData_GetType(const fmx::BinaryData* self, fmx::int32 index, fmx::QuadChar& type,
                            fmx::_fmxcpt& x) {
-    hostCall(x, [&] {
-        const std::string& code = streamAt(*self, index).type;
-        // The four characters are zero-filled first, so a type code shorter than four bytes leaves
-        // zeros after it, and a longer one is cut to four.
-        std::array<char, 4>& chars = impl(&type).chars;
-        chars.fill('\0');
-        code.copy(chars.data(), chars.size());
-    });
+    // An index out of range throws before the assignment, so `type` then keeps its characters.
+    hostCall(x, [&] { impl(&type).chars = typeCode(streamAt(*self, index).type); });
 }
 
 fmx::uint32 FM_BinaryData_GetSize(const fmx::BinaryData* self, fmx::int32 index, fmx::_fmxcpt& x) {
@@ -125,9 +156,9 @@
 fmx::errcode FM_BinaryData_GetFNAMData(const fmx::BinaryData* self, fmx::Text& name,
                                        fmx::_fmxcpt& x) {
     return hostCall(x, [&]() -> fmx::errcode {
-        // The stream's UTF-8 bytes replace the text's UTF-16 units; without an "FNAM" stream the
-        // text keeps what it held.
-        const Stream* stream = findStream(impl(*self).streams, "FNAM");
+        // The stream's UTF-8 bytes replace the text's UTF-16 units; without a stream shown as
+        // "FNAM" the text keeps what it held.
+        const Stream* stream = findByCode(impl(*self).streams, kFileNameCode);
         if (!stream)
             return fmx::BinaryData::kStreamMissing;
         impl(&name).units = utf16FromUtf8(stream->bytes);
@@ -143,7 +174,8 @@
 fmx::errcode FM_BinaryData_GetSIZEData(const fmx::BinaryData* self, fmx::int16& width,
                                        fmx::int16& height, fmx::_fmxcpt& x) {
     return hostCall(x, [&]() -> fmx::errcode {
-        const Stream* stream = findStream(impl(*self).streams, "SIZE");
+        // Found by the four characters, as FM_BinaryData_GetIndex finds it.
+        const Stream* stream = findByCode(impl(*self).streams, kPictureSizeCode);
         // A "SIZE" stream whose bytes do not decode counts as missing too; width and height are
         // written only on success.
         const auto size = stream ? decodePictureSize(stream->bytes) : std::nullopt;
